In the case table of ReadsNameValueLines, a row that expects `replace` or `quiet` to end up true says so with bare positional booleans. Most of those rows must also repeat the default cache directory just to reach those columns. A reader has to count columns to learn which flag a `true` stands for, and swapping the two values is an easy mistake. Rows in this table that expect either flag to be true should say which one, and should leave out expectations that merely restate a default. The inputs and expected results of every case stay as they are.

The table's `Case` struct ends in `error`, `cache`, `replace` and `quiet`, and the rows fill these members by position. The last three already have defaults, so a row that expects nothing special can stop after `error`. A row that expects `quiet` to be true cannot stop there, because `quiet` is the last member and everything before it has to be written out.

That is why `kDefault` exists. It repeats the "/d/corvandel" that is already the default of `cache`, and its only purpose is to fill the cache column in rows that say nothing about the cache. The ending `kDefault, false, true` therefore carries one fact, that `quiet` is true, in three values. Since `replace` and `quiet` are both `bool`, the compiler accepts them in either order. A swapped pair would show up only as a confusing test failure.

Designated initializers solve this directly. `std::expected` in the project's headers already requires C++23, so they are available. A row can name the members it cares about and let the rest take their defaults. C++ does not allow positional and designated initializers to be mixed within one braced list, but each row is its own list, so the two styles can share the array. I convert the rows that expect a true flag and leave the others positional: a row such as "split at the first equals" stops at the cache text and is already easy to read.

I also consider moving the three expected values into a nested struct, so that a row would end in something like `{.quiet = true}`. That would mean rewriting every row that gives a cache value, and probably the comparisons after the table too, for no further gain in clarity. Reordering the members does not help either, because some other group of rows would then need the filler. Naming whole rows keeps the struct's member names and order, so the code that reads them needs no change.

Take "plain pair". Today it is `{"plain pair", {}, "quiet = true\n", "", kDefault, false, true}`. That gives an empty `command_line`, an empty `error`, the cache "/d/corvandel", `replace` false and `quiet` true. The new row names only `.name`, `.file` and `.quiet = true`. The members it omits come from the struct: `std::nullopt`, the empty text, "/d/corvandel" and false. The resulting `Case` holds the same values, so the test checks the same thing.

The one place where care is needed is `command_line`. It is an optional, and an absent value is not the same as an empty argument list. "not parsed: last line wins" and "parsed: first line off the default wins" use the same file text, and only this member separates them. The second row must therefore keep `std::vector<std::string>{}` spelled out. If I dropped it or wrote plain `{}`, the optional would be empty, the set would not be parsed first, and the row would turn into a copy of its neighbour with the wrong expectation. "command-line text beats file" likewise needs both its `-cache` argument and its expected "/cli" kept, next to `.replace = true`.

Two members that the named rows may omit, `command_line` and `error`, have no initializer of their own today. Leaving them out would still be well defined, since both would be empty, but some compilers warn about omitted members that lack a default initializer. I give them explicit defaults, which also states in the struct what an omitted member means. `name` and `file` stay without defaults, because every row supplies them. Designators have to follow declaration order, so each row lists its members in the struct's order. With no row using `kDefault` any longer, the constant goes away, and the default cache directory is written once in this table's setup.

No new case is needed, because what the table pins down does not change. What I have to check is that every converted row yields the same seven member values as before, above all the rows with a command line. A wrong designator name or order fails to compile, and a wrongly omitted expectation should fail in the comparison that follows the table.

@@ -44,20 +44,19 @@
 TEST(ApplyConfigTest, ReadsNameValueLines) {
   struct Case {
     std::string name;
-    std::optional<std::vector<std::string>> command_line;  // parsed first when given
+    std::optional<std::vector<std::string>> command_line = std::nullopt;  // parsed first when given
     std::string file;
-    std::string error;
+    std::string error = "";
     std::string cache = "/d/corvandel";
     bool replace = false;
     bool quiet = false;
   };
-  const std::string kDefault = "/d/corvandel";
   const Case cases[] = {
       {"empty file", {}, "", ""},
       {"blanks and comments", {}, "\n   \n\t\r\n# quiet = true\n   # replace = true\n\r\n", ""},
-      {"plain pair", {}, "quiet = true\n", "", kDefault, false, true},
-      {"spacing and CRLF", {}, "  replace=1\r\nquiet\t=\tT\r\n", "", kDefault, true, true},
-      {"last line needs no line end", {}, "# x\nquiet = true", "", kDefault, false, true},
+      {.name = "plain pair", .file = "quiet = true\n", .quiet = true},
+      {.name = "spacing and CRLF", .file = "  replace=1\r\nquiet\t=\tT\r\n", .replace = true, .quiet = true},
+      {.name = "last line needs no line end", .file = "# x\nquiet = true", .quiet = true},
       {"split at the first equals", {}, "cache = a=b = c\n", "", "a=b = c"},
       {"hash later is part of the value", {}, "cache = x # not a comment", "", "x # not a comment"},
       {"quoted value keeps inner blanks", {}, "cache = \"  spaced  \"\n", "", "  spaced  "},
@@ -74,29 +73,37 @@
        "\n# c\nreplace\nquiet = true\n",
        "missing equals: replace @3"},
       {"missing equals on unterminated last line", {}, "\n\n  just words  ", "missing equals: just words @3"},
-      {"earlier lines stay applied",
-       {},
-       "quiet=true\n\n  replace  \n",
-       "missing equals: replace @3",
-       kDefault,
-       false,
-       true},
+      {.name = "earlier lines stay applied",
+       .file = "quiet=true\n\n  replace  \n",
+       .error = "missing equals: replace @3",
+       .quiet = true},
       {"name with hyphen", {}, "-quiet = true\n", "no such flag --quiet"},
       {"unknown name", {}, "verbose = 1\n", "no such flag -verbose"},
       {"empty name", {}, "= x\n", "no such flag -"},
       {"not parsed: last line wins", {}, "quiet = true\nquiet = false\n", ""},
-      {"parsed: first line off the default wins", std::vector<std::string>{}, "quiet = true\nquiet = false\n",
-       "", kDefault, false, true},
-      {"command-line true beats file false", std::vector<std::string>{"-quiet"}, "quiet = false\n", "",
-       kDefault, false, true},
-      {"command-line false equals default, file wins", std::vector<std::string>{"-quiet=false"},
-       "quiet = true\n", "", kDefault, false, true},
-      {"command-line text beats file", std::vector<std::string>{"-cache", "/cli"},
-       "cache = /file\nreplace = true\n", "", "/cli", true},
+      {.name = "parsed: first line off the default wins",
+       .command_line = std::vector<std::string>{},
+       .file = "quiet = true\nquiet = false\n",
+       .quiet = true},
+      {.name = "command-line true beats file false",
+       .command_line = std::vector<std::string>{"-quiet"},
+       .file = "quiet = false\n",
+       .quiet = true},
+      {.name = "command-line false equals default, file wins",
+       .command_line = std::vector<std::string>{"-quiet=false"},
+       .file = "quiet = true\n",
+       .quiet = true},
+      {.name = "command-line text beats file",
+       .command_line = std::vector<std::string>{"-cache", "/cli"},
+       .file = "cache = /file\nreplace = true\n",
+       .cache = "/cli",
+       .replace = true},
       {"command-line text equal to default, file wins", std::vector<std::string>{"-cache=/d/corvandel"},
        "cache = /file\n", "", "/file"},
-      {"skipped flag is not checked", std::vector<std::string>{"-quiet"}, "quiet = junk\n", "", kDefault,
-       false, true},
+      {.name = "skipped flag is not checked",
+       .command_line = std::vector<std::string>{"-quiet"},
+       .file = "quiet = junk\n",
+       .quiet = true},
   };
   for (const Case& c : cases) {
     for (bool trickle : {false, true}) {
